`vormtool dump` accepts a file and nothing else, so it can only print the complete key space. Anyone interested in one directory has to dump everything and cut out the part they need by hand. Let the command take an optional PATH after FILE, in the syntax of `get`, and print just the contents of that directory, starting at the left margin. A path that is absent or names a value should get a message and exit code 1, and a malformed PATH should get a message and exit code 2. `dump FILE` without a PATH must print what it prints today.

Today `RunDump` insists on `argc != 2` being false, which means the verb name and FILE and no other argument. It then opens the database read-only and calls `DumpDirectory(id, 0)` on the owner id, whose scope is the whole tree. Nothing lets the user choose another starting point, so looking at one directory means printing the complete key space and searching the output.

The natural selector is a key path. The keys in the output are already in the PATH syntax of `get`, and `FormatComponent` is specified so that `ParseKeyPath` reads its result back. A user can therefore join the names seen in an earlier dump with commas and pass them in. I make the argument positional and optional, because a single path needs no option name. The visible changes are the new argument, the longer usage message and the longer help text.

To reach the directory I use `LocalGet` followed by `LocalSetPtr`. After a lookup that finds a directory, `LocalSetPtr` makes a second id a pointer to that directory, and `DumpDirectory` can walk the pointer as it walks the owner. `LocalGetPtr` would do this in one call, but it returns false both for a missing entry and for a value. `LocalGet` tells those two cases apart: it returns false when nothing is there, and for a directory it sets the length to 0 and the first byte to 2. The user then gets a message that says which of the two happened.

For a path that leads to a value, I considered printing its single line. The header comment already refers to the `get` verb, which probably serves that need, and a dump of one value is not a tree. I prefer to say that the entry is a value and return `kExitNegative`. An absent path also returns `kExitNegative`, which matches the convention that exit code 1 means a negative answer such as an absent path. A malformed PATH is a wrong argument, so it returns `kExitUnusable`, and I check it before `StartEngine` so that no engine has to be stopped again on that way out.

Damage needs some care. On a damaged file `LocalGet` returns false even when the entry may exist, so "no such entry" would be a false statement. The new function therefore stays silent when `LocalIsDamaged(id)` is true. `RunDump` makes the same check right after the dump, prints its existing message about the damaged database and replaces the exit code with `kExitUnusable`. That check has to keep running after both kinds of dump, so only the call and the assignment of `kExitOk` become conditional.

The id table also has to be large enough. `StartEngine` is asked for `kDeepest + 2` ids, which is 66. A dump from a PATH holds the owner and one pointer for the chosen directory, and then at most one pointer for each deeper level. Counting the chosen directory as depth 0, `kDeepest` allows 64 levels, so 65 ids are enough in the worst case and the table size can stay. I still handle an `inner` of 0 with a message and `kExitUnusable`, because an empty output with exit code 0 would look like an empty directory.

Take `dump FILE 32,5` on a database where that path is a directory. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines the text becomes the counted path 04 01 20 01 05, the lookup delivers length 0 and kind 2, and the entries of that directory are printed without indentation, with exit code 0. If `32,5` instead holds the two bytes 41 42, the length is 2, so standard error receives `vormtool dump: 32,5: a value, not a directory` and the exit code is 1.

An entry with an empty value also has length 0, but its kind byte is 1. Testing the length alone would mistake it for a directory, so the condition looks at both. An empty directory prints nothing and still succeeds, because the directory exists.

Tests should pin down that `dump FILE` gives the same text as before, and that `dump FILE PATH` gives the lines found below that directory in the full dump, with the extra indentation removed. They should also cover an absent path, a value, an empty value, a malformed PATH and a fourth argument, which must still produce the usage message. It remains to be checked that `ParseKeyPath` rejects an empty text; it probably does, since a component has at least one byte.

@@ -1,9 +1,11 @@
-// vormtool dump FILE: the whole key space as an indented tree. A directory is a line with
+// vormtool dump FILE [PATH]: the whole key space as an indented tree, or with PATH only the
+// contents of the directory at PATH, starting at the left margin. A directory is a line with
 // its key and "/", its entries two blanks further in; a value is its key, "=", its bytes in
 // hex and, in quotes, as text (bytes outside printable ASCII shown as "."). Keys are written
-// in the PATH syntax of `get`.
+// in the PATH syntax of `get`, and PATH is read in it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/vorm.h"
 #include "engine_session.h"
@@ -52,9 +54,41 @@
   }
 }
 
+// Dumps the contents of the directory at `path`, a counted key path that the user wrote as
+// `pathText`. Gives the exit code; a damaged database is left to the caller to report.
+int DumpBelow(EngineId id, const std::vector<uint8_t>& path, const char* pathText) {
+  uint8_t value[1024];
+  int32_t length = 0;
+  const bool found = LocalGet(id, path.data(), value, &length);
+  if (!found || length != 0 || value[0] != 2) {
+    if (!LocalIsDamaged(id)) {
+      std::fprintf(stderr, "vormtool dump: %s: %s\n", pathText,
+                   found ? "a value, not a directory" : "no such entry");
+    }
+    return kExitNegative;
+  }
+  EngineId inner = 0;
+  LocalGetNewId(&inner);
+  if (inner == 0) {
+    std::fprintf(stderr, "vormtool dump: %s: no engine id is free\n", pathText);
+    return kExitUnusable;
+  }
+  LocalSetPtr(id, inner);
+  DumpDirectory(inner, 0);
+  LocalFreeId(inner);
+  return kExitOk;
+}
+
 int RunDump(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vormtool dump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vormtool dump FILE [PATH]\n");
+    return kExitUnusable;
+  }
+  const char* const pathText = argc == 3 ? argv[2] : nullptr;
+  std::vector<uint8_t> path;
+  std::string error;
+  if (pathText != nullptr && !ParseKeyPath(pathText, &path, &error)) {
+    std::fprintf(stderr, "vormtool dump: %s: %s\n", pathText, error.c_str());
     return kExitUnusable;
   }
   if (!StartEngine("dump", kDeepest + 2)) {
@@ -65,8 +99,12 @@
   EngineId id = 0;
   int exitCode = kExitUnusable;
   if (OpenDatabase("dump", argv[1], kOpenReadOnly, &spec, &record, &id)) {
-    DumpDirectory(id, 0);
-    exitCode = kExitOk;
+    if (pathText == nullptr) {
+      DumpDirectory(id, 0);
+      exitCode = kExitOk;
+    } else {
+      exitCode = DumpBelow(id, path, pathText);
+    }
     if (LocalIsDamaged(id)) {
       std::fprintf(stderr, "vormtool dump: %s: the database is damaged; the dump is incomplete\n",
                    argv[1]);
@@ -80,4 +118,5 @@
 
 }  // namespace
 
-ZUZ_VERB("dump", "FILE   the whole key space as an indented tree", RunDump);
+ZUZ_VERB("dump", "FILE [PATH]   the whole key space, or one directory of it, as an indented tree",
+         RunDump);
